The 2D world's Box2D profile always reads zero, because the timer that the engine substitutes for the library's own never reads a clock. That is right for shipped games, but it leaves nobody able to see where a slow step spends its time. Add a build option, ENGINE_PHYSICS2D_PROFILE, that makes those timings real. Builds without it must behave exactly as now.

Box2D times its steps and islands with b2Timer and stores the results in a profile. This file defines b2Timer itself. The constructor zeroes m_start_sec and m_start_usec, Reset does nothing, and GetMilliseconds always returns 0.0f. The comment gives the reason: the engine never reads the profile, so the dozen clock reads a step would be wasted. The cost is that anyone who does want the profile gets only zeros. PhysicsWorld2D exposes the library world through World(), so GetProfile() is within reach of a benchmark or a debugging session, but its numbers carry no information.

The choice has to be made at build time. A runtime switch would need a declaration in a header so that other code could set it, and it would add a test to each timer call in games that never profile. A preprocessor option keeps the default path as it is: the three empty definitions stay word for word in the #else branch. Dropping the definitions so that the library's timer links instead would also give real numbers. However, whether its object file is available to link depends on how each program is built, whereas a definition here works the same way for every program that already links this file.

With the option on, I read std::chrono::steady_clock, because a wall clock can be adjusted during a step and produce a nonsensical duration. The class layout belongs to the library, so the start time has to fit the two existing members, whole seconds in m_start_sec and the remaining microseconds in m_start_usec. GetMilliseconds rebuilds the start from both and subtracts it in integer microseconds, converting to float only at the end. Converting each reading to float first would lose precision once the clock's count is large. The constructor calls Reset, so a timer that is never reset explicitly still measures from its creation.

Take a timer started at 12 s and 999800 µs and read at 13 s and 1300 µs. The present code returns 0.0f, and so does a build without the option. With the option, the difference is 1500 µs and the result is 1.5f, even though the seconds changed in between. Readings are truncated to whole microseconds, so a very short phase can report 0 or be off by up to a microsecond. That is good enough to find the expensive part of a step.

Since the macro is tested only in this file, defining it for this one source file is sufficient, and no type changes size. The comment above the timer also has to change, because its claim that the timer reads nothing becomes conditional. Both behaviours cannot exist in one program, so tests need two build configurations. Without the option, GetMilliseconds should still return exactly 0 after a delay. With it, a timer held across a short sleep should report at least that sleep, less a microsecond for truncation, and Reset should start the measurement again. I would avoid upper bounds, since a loaded machine can exceed them.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,11 +17,35 @@
 // The world's life and its registration; the step, contacts and queries are in the files beside.
 
 // The library times every step, and every island in it, on the wall clock for a profile the engine never reads:
-// a dozen clock reads a step. Its timer, defined here, takes the place of the library's and reads nothing.
+// a dozen clock reads a step. Its timer, defined here, takes the place of the library's and reads nothing, unless
+// the build defines ENGINE_PHYSICS2D_PROFILE: then World().GetProfile() holds real milliseconds.
 // (Defined in this file because every program with a 2D world links it.)
+#ifdef ENGINE_PHYSICS2D_PROFILE
+namespace {
+// Steady, so that a change of the wall clock during a step cannot spoil a reading.
+std::chrono::microseconds ProfileClock() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+}  // namespace
+
+b2Timer::b2Timer() { Reset(); }
+void b2Timer::Reset() {
+  const auto now = ProfileClock();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+  m_start_sec = static_cast<decltype(m_start_sec)>(seconds.count());
+  m_start_usec = static_cast<decltype(m_start_usec)>((now - seconds).count());
+}
+float b2Timer::GetMilliseconds() const {
+  // Subtracted as whole microseconds: a float could not hold the clock's full count.
+  const std::chrono::microseconds start =
+      std::chrono::seconds(m_start_sec) + std::chrono::microseconds(m_start_usec);
+  return std::chrono::duration<float, std::milli>(ProfileClock() - start).count();
+}
+#else
 b2Timer::b2Timer() : m_start_sec(0), m_start_usec(0) {}
 void b2Timer::Reset() {}
 float b2Timer::GetMilliseconds() const { return 0.0f; }
+#endif
 
 namespace engine {
 
